When a car is requested by a name that is not in the car table, the error only says that the name is missing. The lookup is exact, so "car1" fails although CAR1 exists, and so does a car's full name. The user has to guess what went wrong. The error should also name the car types that probably were meant: those matching apart from case, spaces and punctuation, those known by that full name, or those containing a sufficiently long part. Keep the list short. Lookups must stay exact, and the message must stay unchanged when nothing resembles the request.

findCarType walks through the types, returns the first one whose name equals the requested name, and otherwise throws a std::runtime_error. The text of that error contains the requested name and the statement that it is not in GLOBALB.BUN. It contains nothing about the types that were just compared, although the function holds all of them at that moment.

That matters because the requested name is often typed by a person. The name field of VehicleParams is documented as the value for `-car`, and it is a short internal identifier. Someone who writes it in lower case, or who writes the full name of the car, gets the same message as someone who asks for a car that does not exist at all. The first two are close to success, and the program could tell them so.

The obvious alternative is to make the comparison itself tolerant. I reject that, because the contract in the header says that the name must match byte for byte, and the comment above the function says that case counts. Two types could differ only in case or punctuation, and a tolerant lookup would then pick one of them silently. Career data and presets also store these names, and a wrong name there should keep failing. So the lookup stays exact, and only the failure becomes more informative.

The next question is what counts as a resemblance. I compare folded names: ASCII letters in lower case, digits kept, and spaces and ASCII punctuation left out. I do the folding by hand instead of with std::tolower, because the result must not depend on the locale, and because std::tolower needs care with negative char values. Bytes from 0x80 upwards are kept as they are. They belong to non-ASCII text, and dropping them could make two different names look equal.

There are three degrees of resemblance, and they are not equally convincing. If the folded type name equals the folded request, that type is almost certainly the one that was meant. If the folded full name equals it, the user has probably confused the two names. If the request is only a part of one of the two names, the hint is weaker but still useful. An enum with ordered values expresses this, and only the types with the best degree found are listed. An equal type name is therefore not buried among partial matches.

A partial match needs a lower limit on the length. A request of one or two characters would occur in many names and would produce a list that helps nobody. I set the limit at four folded characters. The limit applies only to partial matches, so a short type name that differs merely in case is still suggested.

I also considered an edit distance, which would catch real typing mistakes. With identifiers this short it is too generous: CAR9 is one character away from CAR1, and in a table of numbered names nearly every unknown number would then draw suggestions. It would also add a suggestion to the message for a car that is simply absent. The folded comparison gives no hint for CAR9 when the table holds only CAR0 and CAR1, and in that case I want exactly the present text.

Take a table with a type named CAR1 whose full name is "TEST CAR ONE", and a request for "car1". Today the comparison fails and the message is "Auto 'car1' steht nicht in GLOBALB.BUN (CarTypeInfo)". With the change the lookup still throws, but the message continues with "; vielleicht gemeint: 'CAR1'". The request folds to "car1", the type name folds to the same string, and so the degree is the highest one.

A request for "Test-Car One" against the same table folds to "testcarone". That differs from the folded type name "car1" but equals the folded full name, so the message again suggests 'CAR1'. The suggestion always shows the type name and not the full name, because only the type name works as the next request. For CAR9 nothing matches, the hint is an empty string, and the text ends after "(CarTypeInfo)" as it does today.

A partial request can match many types. I list at most three names in table order and append " und weitere" when there are more, so the message stays readable on one line. If four types named COUPEA to COUPED exist and the request is "coupe", the message names COUPEA, COUPEB and COUPEC and then says that there are others. The table order is also the order in which the lookup searches, so the result is deterministic.

Some inputs need care. A request that is empty or consists only of punctuation folds to an empty string, which would equal the folded form of any empty full name, so the function returns no names before it starts comparing. A type without a name is skipped, because suggesting '' would be useless; the loader refuses such records, but the vector can also be built by hand. Two types with the same name appear once, since the lookup can only ever return the first of them.

The cost is irrelevant for successful lookups, because the folding and the search run only after the exact loop has found nothing. On failure each type is folded once, which is cheap for a table of this kind. The exception type remains std::runtime_error, and the present sentence remains the beginning of the message. The fuzz target, which looks up each loaded name and aborts if another name comes back, is unaffected because the exact loop does not change.

All helpers belong in the unnamed namespace, since no caller needs them and the header can stay as it is. The header's promise that the function raises when no name matches also remains true. The comment at findCarType and the overview at the top of the source should mention the suggestions, because the lookup now does more with a failure than report it. The text is German, like the sentence that it continues.

A test should pin down the whole message for a request that differs only in case, for a full name with different punctuation, and for a partial name with four matches. It should also check that an unrelated name and an empty request give the present text without any addition. One more case is valuable: a table in which one type matches by name and another only partially, where only the first may be listed. An existing test that compares the complete message for a differently cased name would notice the addition; that still has to be checked, while the unrelated names that such tests probably use keep their text.

@@ -4,17 +4,29 @@
  * records behind its alignment padding. loadCarTypes decodes each one with readCarTypeRecord and
  * refuses the whole table if one is implausible, while loadCarTypeSummaries reads just a fixed
  * number of records and a few fields. The decoder and the plausibility check also serve the
- * tuning, which feeds an edited record back through them.
+ * tuning, which feeds an edited record back through them. findCarType looks a type up by its exact
+ * name; when there is none, its error names the types whose name or full name resembles the
+ * requested one.
  */
 #include "engine/data/car_types.h"
 
 #include "engine/data/car_record_layout.h"
 #include "engine/data/database_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velk {
 namespace {
+
+// The most types that the error of a failed lookup names; it only mentions that there are more.
+constexpr std::size_t kMaxNameHints = 3;
+// Shorter parts of a name occur in too many types to be worth a hint.
+constexpr std::size_t kMinPartialHintLength = 4;
+
+// How closely a car type resembles a requested name, in rising order, so that two of them can be
+// compared with < and >.
+enum class NameMatch { None, Partial, FullName, Name };
 
 Vec3 readVec3(ByteView r, std::uint32_t at) { return Vec3{r.f32(at), r.f32(at + 4), r.f32(at + 8)}; }
 
@@ -45,6 +57,74 @@
     for (const Chunk& chunk : top)
         if (chunk.id == kCarTypeChunkId) return &chunk;
     return nullptr;
+}
+
+// A name reduced to what people remember of it: ASCII letters in lower case and digits, without
+// spaces and punctuation. Bytes from 0x80 up stay as they are, so that names with other characters
+// do not become equal by losing them. Done by hand to be independent of the locale.
+std::string foldedName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (upper)
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (lower || digit || beyondAscii)
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// Compares one type with a request that is already folded and not empty.
+NameMatch matchName(const VehicleParams& p, const std::string& wanted) {
+    const std::string name = foldedName(p.name);
+    if (name == wanted) return NameMatch::Name;
+    const std::string fullName = foldedName(p.fullName);
+    if (fullName == wanted) return NameMatch::FullName;
+    if (wanted.size() < kMinPartialHintLength) return NameMatch::None;
+    const bool contained = name.find(wanted) != std::string::npos || fullName.find(wanted) != std::string::npos;
+    return contained ? NameMatch::Partial : NameMatch::None;
+}
+
+// The names of the types that resemble the request most closely, in table order. Weaker matches
+// are dropped as soon as a closer one turns up.
+std::vector<std::string> similarCarNames(const std::vector<VehicleParams>& types, const std::string& requested) {
+    std::vector<std::string> names;
+    const std::string wanted = foldedName(requested);
+    // Nothing is left to compare, and an empty text would be contained in every name.
+    if (wanted.empty()) return names;
+    NameMatch best = NameMatch::None;
+    for (const VehicleParams& p : types) {
+        // A type without a name cannot be asked for, so it is no help as a hint.
+        if (p.name.empty()) continue;
+        const NameMatch match = matchName(p, wanted);
+        if (match == NameMatch::None || match < best) continue;
+        if (match > best) {
+            names.clear();
+            best = match;
+        }
+        // A lookup only ever finds the first of several types with one name.
+        if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+    }
+    return names;
+}
+
+// The end of the error for an unknown car: the types probably meant, or nothing at all when none
+// resembles the request.
+std::string similarNamesHint(const std::vector<VehicleParams>& types, const std::string& requested) {
+    const std::vector<std::string> names = similarCarNames(types, requested);
+    if (names.empty()) return {};
+    std::string hint = "; vielleicht gemeint: ";
+    const std::size_t shown = std::min(names.size(), kMaxNameHints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) hint += " und weitere";
+    return hint;
 }
 
 }  // namespace
@@ -212,11 +292,14 @@
 
 // The reference points into `types` and holds only while that vector lives and is not changed. The
 // match is exact, including case, and the first one wins; an unknown name throws, so callers never
-// get an empty result.
+// get an empty result. A name that differs only in case or punctuation, a full name or a part of
+// either is not accepted, but the error then suggests the types it resembles: "car1" fails and
+// points to 'CAR1'.
 const VehicleParams& findCarType(const std::vector<VehicleParams>& types, const std::string& name) {
     for (const VehicleParams& p : types)
         if (p.name == name) return p;
-    throw std::runtime_error("Auto '" + name + "' steht nicht in GLOBALB.BUN (CarTypeInfo)");
+    throw std::runtime_error("Auto '" + name + "' steht nicht in GLOBALB.BUN (CarTypeInfo)" +
+                             similarNamesHint(types, name));
 }
 
 }  // namespace velk
